The fixed-step tests of the time manager mostly count steps. A step that runs at the wrong time can pass if the total and the last time are right, and two of the loops would hang the test program if the steps never caught up. The tests should state the times at which fixed steps run, and a run of steps that never ends should fail the test. Please also cover a loaded timestep over several frames, slow and fast time scales, and a level load that happens during a fixed step.

FixedStepsCatchUpWithTheFrameClock runs fixed steps in three separate loops, and each loop treats the steps differently. The first checks the state inside every step and gives up at 100 steps. The second only uses up what is due, with an empty body. The third counts the steps of a hitch. So the strength of the checking depends on which loop a step happens to fall into.

The first loop is the most careful, but it still keeps only a count. After it, the test asserts three steps and a fixed time near 0.04. The comment above names 0, 0.02 and 0.04 as the due times, yet the middle one is never compared with anything. If the steps ran at 0, 0.03 and 0.04, the count would be 3, the last time would be 0.04, and the present assertions would all hold.

The other two loops have a different weakness. Both call StepFixedTime until it returns false, with no limit. If a fault made the fixed clock stop advancing while steps stayed due, the test program would hang there instead of reporting a failure. The author clearly had this risk in mind, because the first loop stops at 100, but the protection was not carried over to the other two.

What is missing is one operation in the fixture that runs the due steps, checks what holds in any step, stops at a limit and returns the time of each step. I call it RunDueFixedSteps and let it return a std::vector of doubles. The times carry more than a count does, and a test that only needs the count can take the size of the vector. The file gets its own include of vector for this.

Inside the loop I keep the two checks that the first loop makes today: IsUsingFixedTimeStep is true, and the current time equals the fixed time. Once StepFixedTime returns false, the helper also checks that the fixed-step flag is off and that the current time equals GetFrameTime. The header describes the active clock in just this way: the fixed clock while a fixed step runs, otherwise the frame clock.

The limit stays at 100. In a function that returns a value I cannot use ASSERT_LT, because the fatal gtest assertions need a void function. ADD_FAILURE followed by a return does the job. The difference is that the test goes on after the helper returns, where the old assertion ended it at once. That is harmless, since the failure is already recorded and the loop has ended.

On top of this I want a second, small helper, ExpectFixedSteps, which takes the expected times, runs the due steps and compares the two lists. It asserts the sizes first, so that indexing is safe, and then compares element by element, naming the index on a mismatch. I could write these comparisons out in each test, but the expected list in the call reads just like the comment about 0, 0.02 and 0.04.

The tolerance needs some care. The timestep is the float 0.02, which widened to double is about 4.5e-10 below 0.02, and that error grows with every step. At 0.04 it is still under 1e-9, but at 0.06 it is about 1.3e-9, and at 0.12 about 2.7e-9. I therefore compare step times within 1e-8. The existing check of 0.04 within 1e-9 stays where it is.

Take the faulty sequence 0, 0.03, 0.04 again. Under the present lines it passes. With ExpectFixedSteps({ 0.0, 0.02, 0.04 }) the sizes agree, but step 1 differs by 0.01 and fails. For a StepFixedTime that always returns true after the hitch, the present loop never ends, while the helper stops after 100 steps with a failure, and the check that allows at most 17 steps would fail as well.

With the times available, a loaded timestep is worth its own test. I use 0.25 because it is exact in binary, and move the frame clock through 0.125, 0.7, 0.7 again and 1.1. The expected steps are 0 alone, then 0.25 and 0.5, then none, then 0.75 and 1.0. This shows that the fixed clock carries on from frame to frame and that a frame clock standing still makes no new step due.

None of these frame times falls on a multiple of the step. Whether a step is due when its time exactly equals the frame time depends on a comparison in the manager that I would still have to check, and with the float 0.02 rounding could decide it anyway. I do not want to pin that down by accident, so every expected list has a clear margin after its last step.

The second new test covers the time scale. From a frame time of 0.03, with steps at 0 and 0.02 done, a real frame of 0.08 at scale 0.5 brings the frame clock to 0.07, so the steps at 0.04 and 0.06 run. Without scaling, the clock would reach 0.11 and four steps would be due. A real frame of 0.03 at scale 2 then leads to 0.13 and steps at 0.08, 0.1 and 0.12. The fixed timestep itself must still be 0.02 afterwards.

The third new test concerns the level-load offset. ResetLevelLoadTime stores the negated time of the frame clock, while GetTimeSinceLevelLoad adds that offset to the active clock. During a fixed step the two clocks differ. With a frame time of 0.05 and the first step at 0, resetting inside the step gives -0.05 during that step, and 0 once the steps are finished. The existing test only resets outside a step, where both clocks agree, so it cannot tell them apart.

The hitch part keeps its formula and its bounds of 16 and 17, and only takes its count from the helper. The steps used up before the hitch now go through the same checks, which makes that part stricter without changing what it measures. Everything here relies on members that TimeManager already declares, so the manager itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Runtime/Platform/PlatformInfo.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -50,6 +51,41 @@
             time->Update();
         }
 
+        // Runs the fixed steps that are due and gives the fixed time of each one, in order. What
+        // holds for any step, and once no step is due any more, is checked here.
+        std::vector<double> RunDueFixedSteps()
+        {
+            // Far more steps than any test has due.
+            const size_t limit = 100;
+            std::vector<double> stepTimes;
+            while (time->StepFixedTime())
+            {
+                EXPECT_TRUE(time->IsUsingFixedTimeStep());
+                // During a step the current time is the fixed time.
+                EXPECT_EQ(time->GetFixedTime(), time->GetCurTime());
+                stepTimes.push_back(time->GetFixedTime());
+                // Ends the loop if the steps never catch up, instead of letting the test hang.
+                if (stepTimes.size() == limit)
+                {
+                    ADD_FAILURE() << "The fixed steps do not catch up with the frame clock.";
+                    return stepTimes;
+                }
+            }
+            // When StepFixedTime returns false, the current time goes back to the frame clock.
+            EXPECT_FALSE(time->IsUsingFixedTimeStep());
+            EXPECT_EQ(time->GetFrameTime(), time->GetCurTime());
+            return stepTimes;
+        }
+        // Runs the due steps and compares their times. The tolerance leaves room for the float
+        // timestep, whose rounding error adds up from step to step.
+        void ExpectFixedSteps(const std::vector<double>& expected)
+        {
+            const std::vector<double> stepTimes = RunDueFixedSteps();
+            ASSERT_EQ(expected.size(), stepTimes.size());
+            for (size_t i = 0; i < expected.size(); i++)
+                EXPECT_NEAR(expected[i], stepTimes[i], 1e-8) << "step " << i;
+        }
+
         // Starts away from zero, so a time taken straight from the clock, not relative to its
         // start, would show up.
         VirtualClock clock{ 100.0 };
@@ -224,18 +260,7 @@
     // The first step is due at time 0, so a frame time of 0.05 holds three steps: 0, 0.02 and
     // 0.04. The next one, at 0.06, lies ahead of the frame clock.
     time->SetTime(0.05);
-    int steps = 0;
-    while (time->StepFixedTime())
-    {
-        EXPECT_TRUE(time->IsUsingFixedTimeStep());
-        // During a step the current time is the fixed time. When StepFixedTime returns false, the
-        // current time goes back to the frame clock, as the 0.05 below shows.
-        EXPECT_EQ(time->GetFixedTime(), time->GetCurTime());
-        steps++;
-        // Stops the test if the steps never catch up, instead of letting it hang.
-        ASSERT_LT(steps, 100);
-    }
-    EXPECT_EQ(3, steps);
+    ExpectFixedSteps({ 0.0, 0.02, 0.04 });
     EXPECT_NEAR(0.04, time->GetFixedTime(), 1e-9);
     EXPECT_FALSE(time->IsUsingFixedTimeStep());
     EXPECT_EQ(0.05, time->GetCurTime());
@@ -243,13 +268,11 @@
     // A hitch is bounded by the maximum allowed timestep: 1/3 s holds 16 steps of 0.02 s.
     SkipResetFrames();
     // Uses up the steps already due, so that the count below belongs to the hitch alone.
-    while (time->StepFixedTime()) {}
+    RunDueFixedSteps();
     double fixedBefore = time->GetFixedTime();
     clock.Advance(2.0);
     time->Update();
-    steps = 0;
-    while (time->StepFixedTime())
-        steps++;
+    const int steps = (int)RunDueFixedSteps().size();
     // 1/3 s holds 16.67 steps, so the part of a step left over from before decides between 16 and
     // 17. The divisor is the float 0.02 widened to double, the step the manager really adds.
     EXPECT_EQ((int)std::floor((time->GetFrameTime() - fixedBefore) / (double)0.02f), steps);
@@ -261,6 +284,47 @@
     clock.Advance(0.5);
     time->Update();
     EXPECT_FALSE(time->StepFixedTime());
+}
+
+TEST_F(TimeManagerTest, LoadedTimestepSpacesTheFixedSteps)
+{
+    time->SetFixedTimestep(0.25f);
+    time->AwakeAfterLoad(1);
+    struct Case { double frameTime; std::vector<double> stepTimes; };
+    // The frames follow one another, so each goes on from the last step of the one before. No
+    // frame time is a multiple of the step, which keeps rounding out of the result.
+    const Case cases[] = {
+        { 0.125, { 0.0 } },
+        { 0.7, { 0.25, 0.5 } },
+        // The frame clock stands still: nothing new is due.
+        { 0.7, {} },
+        { 1.1, { 0.75, 1.0 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame time " << c.frameTime);
+        time->SetTime(c.frameTime);
+        ExpectFixedSteps(c.stepTimes);
+    }
+}
+
+TEST_F(TimeManagerTest, TimeScaleChangesHowManyFixedStepsAreDue)
+{
+    SkipResetFrames();
+    time->SetTime(0.03);
+    ExpectFixedSteps({ 0.0, 0.02 });
+    // Half speed: 0.08 s of real time take the frame clock from 0.03 to 0.07.
+    time->SetTimeScale(0.5f);
+    clock.Advance(0.08);
+    time->Update();
+    ExpectFixedSteps({ 0.04, 0.06 });
+    // Double speed: 0.03 s of real time take it on to 0.13.
+    time->SetTimeScale(2.0f);
+    clock.Advance(0.03);
+    time->Update();
+    ExpectFixedSteps({ 0.08, 0.1, 0.12 });
+    // The length of a step is not scaled.
+    EXPECT_EQ(0.02f, time->GetFixedDeltaTime());
 }
 
 TEST_F(TimeManagerTest, TimeScaleRange)
@@ -360,6 +424,18 @@
     EXPECT_EQ(0.75, time->GetTimeSinceLevelLoad());
 }
 
+TEST_F(TimeManagerTest, LevelLoadDuringAFixedStepCountsFromTheFrameClock)
+{
+    time->SetTime(0.05);
+    ASSERT_TRUE(time->StepFixedTime());
+    // The offset comes from the frame clock at 0.05, while the step reads the fixed clock at 0.
+    time->ResetLevelLoadTime();
+    EXPECT_EQ(-0.05, time->GetTimeSinceLevelLoad());
+    // Once the steps are done, the frame clock is read again and the two agree.
+    ExpectFixedSteps({ 0.02, 0.04 });
+    EXPECT_EQ(0.0, time->GetTimeSinceLevelLoad());
+}
+
 namespace
 {
     class NotPlaying : public GameObjectUtilityInterface
